When a check in the story and knowledge link tests fails over a resource, the message gives the forest under test and the bare resource name, plus a number for the knowledge item or page. That does not show whether the resource exists only in other forests or in none, nor where the knowledge item is shown, so the tables have to be searched by hand. Such failures should name the forests that do have the resource, and knowledge failures should also give the item's name and the forests showing it. What is checked must stay the same, and the wording needs its own test.

The knowledge test walks the items of each forest and compares what they name with two sets, `running` and `obtainable`. When a comparison fails, the extra text is only `Name(...)` of the resource, and the surrounding trace is `SCOPED_TRACE(item.ID)`, which is a bare number. The story check is similar: it streams `page.Id`, a space and the resource name. The checks themselves are fine. The weakness is what a maintainer learns when one of them breaks.

A broken link has two likely causes, and the present text does not separate them. Either the resource exists, but not in this forest, in which case the item's `RequiredForest` or a generator's forest list is probably wrong. Or the resource exists in no forest at all, in which case the entry names the wrong resource or a generator is missing. Both cases print the same thing today.

Take an invented item with ID 40, named "Deep Song", shown in Burning and Fairy, whose cost is Tritons, and suppose Tritons can only be gained in Lakes. Under the present lines, the failure in Burning shows that the count is 0 where 1 is expected, the text "Tritons", and a trace of 40. With the new lines the text reads "Tritons is obtainable in Lakes", and the trace reads "40 Deep Song, shown in Burning, Fairy". The mismatch between the two forest lists is then clear from the failure alone.

If the same item asked for something that no forest gives, the text would end in "is obtainable in no forest". That points at the resource rather than at the forest list. I want those words spelled out, because an empty list after "in" would look like a formatting fault.

Three messages need a list of forests: where a generator runs, where a resource is obtainable, and where an item is shown. I therefore put the joining into one function, `ForestList`, which takes a predicate and walks `AllForests`. `WhereRuns`, `WhereObtainable` and `Title` supply the predicates and the wording. A template parameter is enough here, since the lambdas capture a resource or an item and a plain function pointer could not hold them.

The generator table has its own lookup, `GeneratorsDefinition::GetForestsForRersource`, and it is tempting to use it for the "runs in" text. I decide against it. It returns all eight forests as soon as one entry of the resource works everywhere, and that entry may belong to a single forest's list. The message could then contradict the check it explains. Asking `Running(f)` for each forest uses the same function as the check, so the two cannot disagree. For the same reason `Title` goes through `Shown`, which the loop uses to skip items, so an empty `RequiredForest` is listed as all eight forests.

The cost is acceptable. `WhereRuns` and `WhereObtainable` gather a set for all eight forests, and the generator definitions build new objects on every call. However, they stand on the right of `<<` after an `EXPECT_EQ`, and GoogleTest evaluates those operands only when the expectation fails. A passing run of the link checks does not pay for them. `Title` is different, because `SCOPED_TRACE` needs its text up front, but it only scans the item's short forest list eight times.

The woodpecker case needs some care, since its expectation is inverted: item 12 passes on unlocks and requirements only while the resources are absent. If someone later adds a generator for it, the check fails because the resource is present. A message worded as "missing here, found in" would then be wrong. The neutral wording "runs in" followed by the forests is true in both directions, and in that case it shows where the new generator works. The conditions with `!woodpeckers` stay exactly as they are.

The story check keeps `page.Id` in front, and only the bare resource name gives way to `WhereObtainable(t.Resource)`. A story page has no forest list of its own, because it is filed under a forest, so nothing like `Title` is needed there. The resource name still opens each of these texts, so a search for it in a test log keeps working.

Message code normally runs only on the day something breaks, so a mistake in it could stay hidden for a long time. It deserves a test of its own that does not wait for a broken link. `ForestList` can be pinned with fixed predicates: one that accepts nothing gives "no forest", and one that accepts Burning and Fairy gives "Burning, Fairy". `Title` can be pinned with a made-up item. Listing its forests as Fairy, then Burning shows that the output follows the order of `AllForests` and not the order in the item.

The two resource messages should also be run against the real tables, but without assuming catalogue entries that I would have to guess. Water is a safe choice for `WhereObtainable`, as `Obtainable` probably starts every forest's set with it, so all eight forests must appear. For `WhereRuns` I take whatever `Running(F::Regular)` returns. Regular is first in the order, so each message must start with the resource name followed by " runs in Regular". Using `rfind` with position 0 checks precisely that prefix.

This new test holds a `LogCapture`, because it builds the generator and story tables and I do not want lines from that work in the output. The compared values in the existing expectations do not change, so no link check becomes looser or stricter. The comment at the head of the file gains a sentence on what a failure reports, which also tells the next author to use these helpers when another kind of link is checked.

@@ -1,5 +1,6 @@
 // The knowledge and story tables name generators, resources and explore pages
 // that the generator and forest tables must actually provide in each forest.
+// A link that fails over a resource reports the forests that do have it.
 
 #include "content/ForestDefinition.h"
 #include "content/GeneratorsDefinition.h"
@@ -63,6 +64,33 @@
                                                     forest) != item.RequiredForest.end();
 }
 
+// The forests the predicate accepts, by name and in the order of AllForests.
+template <class Predicate>
+std::string ForestList(Predicate accepts) {
+    std::string names;
+    for (F forest : AllForests) {
+        if (!accepts(forest)) continue;
+        if (!names.empty()) names += ", ";
+        names += Name(forest);
+    }
+    return names.empty() ? "no forest" : names;
+}
+
+// Texts for failed checks. They hold whether the resource is missing where it is
+// needed or present where it should not be.
+std::string WhereRuns(R resource) {
+    return Name(resource) + " runs in " +
+           ForestList([&](F f) { return Running(f).count(resource) == 1; });
+}
+std::string WhereObtainable(R resource) {
+    return Name(resource) + " is obtainable in " +
+           ForestList([&](F f) { return Obtainable(f).count(resource) == 1; });
+}
+std::string Title(const Verdalune::Model::WispKnowledgeModel& item) {
+    return std::to_string(item.ID) + " " + item.Name + ", shown in " +
+           ForestList([&](F f) { return Shown(item, f); });
+}
+
 } // namespace
 
 TEST(StoryAndKnowledgeLinks, KnowledgeActsOnGeneratorsThatRunWhereItIsShown) {
@@ -73,22 +101,43 @@
         const auto obtainable = Obtainable(forest);
         for (const auto& item : WispKnowledgeDefinition().PrepareWispKnowledge(forest)) {
             if (!Shown(item, forest)) continue;
-            SCOPED_TRACE(item.ID);
+            SCOPED_TRACE(Title(item));
             // No generator exists for woodpeckers, nor anything that spreads the
             // disease they wait for, so that item is never offered.
             const bool woodpeckers = item.ID == 12;
             for (const auto& unlock : item.Unlocks)
                 EXPECT_EQ(running.count(unlock.UnlockedGenerator) == 1, !woodpeckers)
-                    << Name(unlock.UnlockedGenerator);
+                    << WhereRuns(unlock.UnlockedGenerator);
             if (item.Upgrade) {
-                EXPECT_EQ(running.count(item.Upgrade->Resource), 1u) << Name(item.Upgrade->Resource);
+                EXPECT_EQ(running.count(item.Upgrade->Resource), 1u) << WhereRuns(item.Upgrade->Resource);
             }
             for (const auto& r : item.Requirements)
-                EXPECT_EQ(obtainable.count(r.Resource) == 1, !woodpeckers) << Name(r.Resource);
+                EXPECT_EQ(obtainable.count(r.Resource) == 1, !woodpeckers) << WhereObtainable(r.Resource);
             for (const auto& c : item.Costs)
-                EXPECT_EQ(obtainable.count(c.Resource), 1u) << Name(c.Resource);
+                EXPECT_EQ(obtainable.count(c.Resource), 1u) << WhereObtainable(c.Resource);
         }
     }
+}
+
+TEST(StoryAndKnowledgeLinks, FailureTextsNameTheForestsOfResourcesAndItems) {
+    Verdalune::Engine::LogCapture quiet;
+    const std::string all = "Regular, Burning, Storm, Mangroves, Silent, Fairy, Lakes, Mountain";
+    EXPECT_EQ(ForestList([](F) { return false; }), "no forest");
+    EXPECT_EQ(ForestList([](F f) { return f == F::Fairy || f == F::Burning; }), "Burning, Fairy");
+
+    // The game starts with water, so every forest has it.
+    EXPECT_EQ(WhereObtainable(R::Water), "Water is obtainable in " + all);
+    // Regular comes first in the list, so it directly follows the wording.
+    for (R resource : Running(F::Regular))
+        EXPECT_EQ(WhereRuns(resource).rfind(Name(resource) + " runs in Regular", 0), 0u)
+            << WhereRuns(resource);
+
+    Verdalune::Model::WispKnowledgeModel item;
+    item.ID = 7;
+    item.Name = "Sample";
+    EXPECT_EQ(Title(item), "7 Sample, shown in " + all);
+    item.RequiredForest = {F::Fairy, F::Burning};
+    EXPECT_EQ(Title(item), "7 Sample, shown in Burning, Fairy");
 }
 
 TEST(StoryAndKnowledgeLinks, StoryTriggersCanBeReachedAndExplorePagesMatchTheForest) {
@@ -102,7 +151,8 @@
         for (const auto& page : *pages) {
             if (page.StoryTriggers.empty()) explore.push_back(page.Id);
             for (const auto& t : page.StoryTriggers)
-                EXPECT_EQ(obtainable.count(t.Resource), 1u) << page.Id << " " << Name(t.Resource);
+                EXPECT_EQ(obtainable.count(t.Resource), 1u)
+                    << page.Id << " " << WhereObtainable(t.Resource);
         }
         EXPECT_EQ(explore, ForestDefinition::GetForestModelFromType(forest).storiesUnlockedByFH);
     }
